Several WAP page tests pass on output they are meant to reject. The list test accepts cells in the wrong row or column. The login test accepts a page that shows two outcomes at once and never looks at the password's binding. The refusal test misses a leftover login.wml and has no case where just one of several field names is bad. The deck check of a printed page sees '?' where a character did not fit Latin-1, and the foreign-table list test accepts another table's SQL. These tests should fail on such output and still pass with today's writers.

These tests run the WAP writers and then look at what they wrote or printed. The weakness is in the checks: several of them ask a question that a wrong page also answers correctly. I want each of them to ask for what its case really describes, without touching the writers, so every new expectation has to hold for the pages as they are generated now.

The list test is the clearest example. For the rows `Array("Ana & <Bia> $1", 10.5, 3), Array("", 2, Null)` it goes through `caso.shown` and calls `page.response.contains(text)` for each text separately. It then counts `<td></td>` and expects two. Nothing connects a cell to its row or its column. If the second row came out as the amount followed by two empty cells, `<td align="right">2.00</td>` would still be somewhere in the response and the count would still be two, so the test would pass.

I replace the separate lookups with one ordered search. It starts each lookup where the previous match ended and returns the first text it cannot find, or an empty string when it finds them all. The empty cells join the expected texts, so the second row reads as empty cell, 2.00, empty cell. With the misplaced row above, the search matches the first `<td></td>` after the 2.00 cell, finds no later 2.00 cell, and returns that text. The count of empty cells stays, because an ordered search alone does not notice an extra one.

The ordered search also makes a new kind of case possible. With `Array("Ana", 2, 3), Array("Bia", 2, 3)` both rows hold the same amounts. A plain `contains` finds `2.00` in Ana's row and is satisfied even if Bia's amounts are missing. The ordered search needs a second `2.00` and a second `3` after Bia's name, then the total 4.00 and the total 0 for CIDADE, whose function is not the sum.

For the case without rows, the present expectations list the total 0.00 before the heading. Order did not matter to `contains`, but it matters now, so the heading goes first. I also expect the CIDADE total of 0 there, since the case with rows already shows that this total stays 0 when nothing is summed.

I considered parsing the printed table into rows and cells. That would give better failure messages, but it would tie the test to the nesting of markup that these checks have no reason to fix. An ordered search over the texts the test already names is smaller and catches the misplacements I care about. On failure it names the first text out of place, and the whole response is still streamed after it.

The login test has a similar gap. Each case checks that its own message is in the response, but a page that printed both "Senha Incorreta" and "Login Efetuado com sucesso" would pass the wrong-password case. I list the three outcome messages and require each to be present exactly when the case's `shown` text contains it. The last case currently expects just "Encontrado". It gets the same stub answer as the unknown user, so I give it the full message; otherwise the comparison would treat the complete message as unexpected.

The same test says in its name that it checks bound values, yet it looks only at `caso.nome`. The password is neither looked for in the SQL lines nor expected among the `BIND:` lines. I add a list of values expected as bound to each case. It holds the name alone when the user is not found, and the name and the password when the user exists. I do not expect the password in the first group, because those cases supply one stub answer and the page probably stops after the first statement. The SQL lines are checked for both values in every case.

One password in that table is the single letter `x`. That makes a poor probe for a search inside SQL text, because an unrelated identifier could contain it. I use a longer word there. The stub answer of that case is an empty row set, so the value has no influence on the outcome. The trace now names the user and the password as well, because two cases end in the same message.

The refusal test checks only the file named in its row. For the login writer that is login.asp, but the writer also produces login.wml, and its contract is that a refusal writes no file. A login.wml left behind would go unnoticed today. I add a check that the wap folder holds no files after each refusal. A check for emptiness can also pass because it looks in the wrong place, so the test ends by giving the same page valid names and expecting exactly login.asp and login.wml.

The cases of that test also have a blind spot. Each has at most one field, so for the login the first and last field are the same, and a writer that validated just one of them would still refuse `NOME; DROP`. I turn the single field into a list and add two login cases, one with only the first name bad and one with only the last name bad. A list case with a good first field and a bad second one does the same for a writer that stops after the first field. I take the reason text to follow the form the existing rows expect, which is the bad name followed by "não serve".

In the helper that runs a page, `toLatin1()` converts the response before the deck checks read it. Qt puts '?' in place of any character that Latin-1 cannot hold, and '?' is ordinary text in a deck. A page that printed a raw long dash would therefore reach the checks as a harmless question mark. I compare the converted bytes, read back, with the response, so a lost character fails the test. Writing the file as UTF-8 instead would be worse, because the dash would then probably be accepted as valid text. I also check that all bytes are written, so that the checks do not read a shortened deck.

The last place is the list page over a database made elsewhere. The test only prepares the page's statements against the source connection. That source also has a CLIENTE table, so a page that kept the project's usual SQL would probably prepare just as well and the test would prove nothing about the foreign table. The test now also expects `SELECT * FROM PRODUTO` in the page, which is the SQL it set for the table earlier.

Together these tests should pin down order, exclusive outcomes, bound values, absence of leftovers and lossless conversion. I rely on fields appearing in the order `addField` is called, which the fixture's LINHA rule supports. The shim cases still depend on a Wine prefix, so the list order and login outcomes have to be confirmed in an environment that has one. The refusal and foreign-table checks do not need it.

@@ -37,6 +37,21 @@
 protected:
     QString wap(const QString &file) const { return siteFile(u"wap/"_s + file); }
     QString written(const QString &file) const { return QString::fromLatin1(fileBytes(wap(file))); }
+    // The names of the files in the folder wap, sorted; none when the folder is missing.
+    QStringList wapFiles() const { return QDir(wap(QString())).entryList(QDir::Files); }
+    // The first of the texts that the page does not hold after the one before it; empty when the page
+    // holds them all in this order.
+    static QString missingInOrder(const QString &page, const QStringList &texts)
+    {
+        qsizetype from = 0;
+        for (const QString &text : texts) {
+            const qsizetype at = page.indexOf(text, from);
+            if (at < 0)
+                return text;
+            from = at + text.size();
+        }
+        return QString();
+    }
     void reopen()
     {
         openPage();
@@ -102,7 +117,10 @@
     addField(1, u"MEDIDAS"_s, u"INTEIRO"_s, {{u"QUANTDECIMAL"_s, 0}, {u"TOTALIZA"_s, u"S"_s}, {u"FUNCAO"_s, u"SOMA"_s}});
     reopen();
     wml::GeraListaWAP(*context);
-    EXPECT_EQ(prepareAspStatements(written(u"Clientes.asp"_s), source->connection()), QString());
+    // The source has the table CLIENTE too: that a statement prepares does not tell whose it is.
+    const QString list = written(u"Clientes.asp"_s);
+    EXPECT_TRUE(list.contains(u"SELECT * FROM PRODUTO"_s)) << list.toStdString();
+    EXPECT_EQ(prepareAspStatements(list, source->connection()), QString());
 }
 
 // A name that cannot be an identifier, or a login table without fields, writes nothing and says why.
@@ -110,20 +128,25 @@
 {
     const struct
     {
-        QString campo, tabela;
+        QStringList campos;
+        QString tabela;
         void (*writer)(generation::GenerationContext &);
         QString arquivo, motivo;
     } casos[] = {
-        {u"NOME; DROP"_s, u"CLIENTE"_s, wml::GeraListaWAP, u"Clientes.asp"_s, u"NOME; DROP não serve"_s},
-        {u"NOME; DROP"_s, u"CLIENTE"_s, wml::GeraLoginWAP, u"login.asp"_s, u"NOME; DROP não serve"_s},
-        {u"NOME"_s, u"CLI ENTE"_s, wml::GeraLoginWAP, u"login.asp"_s, u"CLI ENTE não serve"_s},
-        {QString(), u"CLIENTE"_s, wml::GeraLoginWAP, u"login.asp"_s, u"a tabela CLIENTE não tem campos"_s},
+        {{u"NOME; DROP"_s}, u"CLIENTE"_s, wml::GeraListaWAP, u"Clientes.asp"_s, u"NOME; DROP não serve"_s},
+        {{u"NOME; DROP"_s}, u"CLIENTE"_s, wml::GeraLoginWAP, u"login.asp"_s, u"NOME; DROP não serve"_s},
+        {{u"NOME"_s}, u"CLI ENTE"_s, wml::GeraLoginWAP, u"login.asp"_s, u"CLI ENTE não serve"_s},
+        {{}, u"CLIENTE"_s, wml::GeraLoginWAP, u"login.asp"_s, u"a tabela CLIENTE não tem campos"_s},
+        // One bad name among good ones: a later field of the list, the first and the last of the login.
+        {{u"NOME"_s, u"SAL DO"_s}, u"CLIENTE"_s, wml::GeraListaWAP, u"Clientes.asp"_s, u"SAL DO não serve"_s},
+        {{u"NO ME"_s, u"CAMPOHASH"_s}, u"CLIENTE"_s, wml::GeraLoginWAP, u"login.asp"_s, u"NO ME não serve"_s},
+        {{u"NOME"_s, u"SE NHA"_s}, u"CLIENTE"_s, wml::GeraLoginWAP, u"login.asp"_s, u"SE NHA não serve"_s},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.motivo.toStdString());
         seed(u"DELETE FROM CAMPOS;\n"_s);
-        if (!caso.campo.isEmpty())
-            addField(1, caso.campo, u"TEXTO"_s);
+        for (const QString &campo : caso.campos)
+            addField(1, campo, u"TEXTO"_s);
         update(u"PAGINAS"_s, u"INDICE"_s, 1, {{u"TABELAPADRAO"_s, caso.tabela}});
         reopen();
         const qsizetype before = messages().size();
@@ -132,7 +155,18 @@
         EXPECT_TRUE(messages().last().text.contains(caso.arquivo + u" não foi gerado"_s)) << messages().last().text.toStdString();
         EXPECT_TRUE(messages().last().text.contains(caso.motivo)) << messages().last().text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(wap(caso.arquivo)));
-    }
+        // Nor the login card, nor any other file.
+        EXPECT_EQ(wapFiles(), QStringList());
+    }
+
+    // With names that serve, the same page is written to the folder looked at above.
+    seed(u"DELETE FROM CAMPOS;\n"_s);
+    addField(1, u"NOME"_s, u"TEXTO"_s);
+    addField(1, u"CAMPOHASH"_s, u"TEXTO"_s);
+    update(u"PAGINAS"_s, u"INDICE"_s, 1, {{u"TABELAPADRAO"_s, u"CLIENTE"_s}});
+    reopen();
+    wml::GeraLoginWAP(*context);
+    EXPECT_EQ(wapFiles(), QStringList({u"login.asp"_s, u"login.wml"_s}));
 }
 
 // The deck checks refuse what the writers must never write: a raw Windows-1252 byte, an HTML-only
@@ -181,7 +215,10 @@
         EXPECT_EQ(run.error, QString()) << setup.toStdString();
         QFile printed(wap(u"printed.wml"_s));
         EXPECT_TRUE(printed.open(QIODevice::WriteOnly));
-        printed.write(run.response.toLatin1());
+        // toLatin1() puts '?' for a character it cannot hold, which the deck checks would take for text.
+        const QByteArray bytes = run.response.toLatin1();
+        EXPECT_EQ(QString::fromLatin1(bytes), run.response) << "a character was lost before the deck checks";
+        EXPECT_EQ(printed.write(bytes), bytes.size());
         printed.close();
         EXPECT_EQ(wmlProblems(printed.fileName()), QString()) << setup.toStdString() << "\n" << run.response.toStdString();
         return run;
@@ -201,19 +238,29 @@
         QStringList shown;
         qsizetype emptyCells;
     } casos[] = {
+        // The texts stand in the order of the page: row by row, then the totals.
         {u"Array(\"Ana & <Bia> $1\", 10.5, 3), Array(\"\", 2, Null)"_s,
          {u"<td>Ana &amp; &lt;Bia&gt; $$1</td>"_s, u"<td align=\"right\">10.50</td>"_s,
-          u"<td align=\"right\">3</td>"_s, u"<td align=\"right\">2.00</td>"_s,
+          u"<td align=\"right\">3</td>"_s,
+          u"<td></td>"_s, u"<td align=\"right\">2.00</td>"_s, u"<td></td>"_s,
           u"<font color=\"#FFFFFF\">12.50</font>"_s, u"<font color=\"#FFFFFF\">0</font>"_s},
          2},
-        {QString(), {u"<font color=\"#FFFFFF\">0.00</font>"_s, u"<font color=\"#FFFFFF\">Nome &amp; $$</font>"_s}, 0},
+        // Two rows with the same values: each shows its own.
+        {u"Array(\"Ana\", 2, 3), Array(\"Bia\", 2, 3)"_s,
+         {u"<td>Ana</td>"_s, u"<td align=\"right\">2.00</td>"_s, u"<td align=\"right\">3</td>"_s,
+          u"<td>Bia</td>"_s, u"<td align=\"right\">2.00</td>"_s, u"<td align=\"right\">3</td>"_s,
+          u"<font color=\"#FFFFFF\">4.00</font>"_s, u"<font color=\"#FFFFFF\">0</font>"_s},
+         0},
+        {QString(),
+         {u"<font color=\"#FFFFFF\">Nome &amp; $$</font>"_s, u"<font color=\"#FFFFFF\">0.00</font>"_s,
+          u"<font color=\"#FFFFFF\">0</font>"_s},
+         0},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.rows.toStdString());
         const aspshim::Run page = run(u"Clientes.asp"_s,
                                       u"ShimAnswer Array(\"NOME\", \"SALDO\", \"CIDADE\"), Array(%1)"_s.arg(caso.rows));
-        for (const QString &text : caso.shown)
-            EXPECT_TRUE(page.response.contains(text)) << text.toStdString() << "\n" << page.response.toStdString();
+        EXPECT_EQ(missingInOrder(page.response, caso.shown), QString()) << page.response.toStdString();
         EXPECT_EQ(page.response.count(u"<td></td>"_s), caso.emptyCells);
         EXPECT_TRUE(page.log.contains(u"SQL:SELECT * FROM CLIENTE A WHERE A.ATIVO='S' ORDER BY A.NOME "_s))
             << page.log.join(u'\n').toStdString();
@@ -231,27 +278,40 @@
     const struct
     {
         QString nome, senha, answers, shown;
-    } casos[] = {
-        {u"ze"_s, u"x"_s, u"ShimAnswer Array(\"CAMPOHASH\"), Array()"_s, u"Usu&#225;rio n&#227;o Encontrado"_s},
+        QStringList bound; // the password only once the user is found
+    } casos[] = {
+        {u"ze"_s, u"segredo"_s, u"ShimAnswer Array(\"CAMPOHASH\"), Array()"_s,
+         u"Usu&#225;rio n&#227;o Encontrado"_s, {u"ze"_s}},
         {u"ana"_s, u"errada"_s,
          u"ShimAnswer Array(\"CAMPOHASH\"), Array(Array(\"certa\"))\r\nShimAnswer Array(\"N\"), Array(Array(0))"_s,
-         u"Senha Incorreta"_s},
+         u"Senha Incorreta"_s, {u"ana"_s, u"errada"_s}},
         {u"ana"_s, u"certa"_s,
          u"ShimAnswer Array(\"CAMPOHASH\"), Array(Array(\"certa\"))\r\nShimAnswer Array(\"N\"), Array(Array(1))"_s,
-         u"\"Login Efetuado com sucesso\"<br/><a href=\"inicio.wml\">\"Click aqui para continuar</a>"_s},
-        {hostile, hostile, u"ShimAnswer Array(\"CAMPOHASH\"), Array()"_s, u"Encontrado"_s},
-    };
+         u"\"Login Efetuado com sucesso\"<br/><a href=\"inicio.wml\">\"Click aqui para continuar</a>"_s,
+         {u"ana"_s, u"certa"_s}},
+        {hostile, hostile, u"ShimAnswer Array(\"CAMPOHASH\"), Array()"_s,
+         u"Usu&#225;rio n&#227;o Encontrado"_s, {hostile}},
+    };
+    // A page shows one of these and not the others.
+    const QStringList outcomes = {u"Usu&#225;rio n&#227;o Encontrado"_s, u"Senha Incorreta"_s,
+                                  u"Login Efetuado com sucesso"_s};
     for (const auto &caso : casos) {
-        SCOPED_TRACE(caso.shown.toStdString());
+        SCOPED_TRACE((caso.nome + u" / "_s + caso.senha).toStdString());
         const QString setup = u"ShimForm \"xnome\", \"%1\"\r\nShimForm \"xsenha\", \"%2\"\r\n%3"_s.arg(
             QString(caso.nome).replace(u'"', u"\"\""_s), QString(caso.senha).replace(u'"', u"\"\""_s), caso.answers);
         const aspshim::Run page = run(u"login.asp"_s, setup);
         EXPECT_TRUE(page.response.contains(caso.shown)) << page.response.toStdString();
+        for (const QString &outcome : outcomes)
+            EXPECT_EQ(page.response.contains(outcome), caso.shown.contains(outcome))
+                << outcome.toStdString() << "\n" << page.response.toStdString();
         for (const QString &line : page.log) {
             if (line.startsWith(u"SQL:"_s)) {
                 EXPECT_FALSE(line.contains(caso.nome)) << line.toStdString();
+                EXPECT_FALSE(line.contains(caso.senha)) << line.toStdString();
             }
         }
-        EXPECT_TRUE(page.log.contains(u"BIND:"_s + caso.nome)) << page.log.join(u'\n').toStdString();
-    }
-}
+        for (const QString &value : caso.bound)
+            EXPECT_TRUE(page.log.contains(u"BIND:"_s + value))
+                << value.toStdString() << "\n" << page.log.join(u'\n').toStdString();
+    }
+}
